DataObject gives contradictory answers about the formats it can serve. QueryGetData confirms any file-list request, even for a medium that GetData then refuses, so a caller that checks first can still come away without data. Both operations also ignore the requested aspect, so a request for something other than the file's content is answered with the content anyway.

The two should agree. A request should be confirmed and served only when its format, aspect and medium match what the object offers, and otherwise get kDragNotImplemented. The default file-list request must keep working, and the requested index should still make no difference.

DataObject has two operations that judge a DragFormat, and each has its own test. GetData refuses when format.format is not DragFormat::kFileList, when format.medium is not DragFormat::kMediumMemory, or when data is null. QueryGetData looks at format.format alone and answers kDragOk for any file list. The purpose of QueryGetData is to tell a caller in advance what GetData will do, and for one group of requests it tells the caller the wrong thing.

A concrete request shows it. Take a DragFormat with format kFileList (15), aspect kAspectContent (1), index -1 and medium 4. Under the present lines QueryGetData returns kDragOk, because 15 is the format it wants. GetData returns kDragNotImplemented for the same value, because 4 is not kMediumMemory (1). A caller that follows the usual order of asking first and fetching second gets a yes and then a refusal, with its string untouched.

The second weakness is that neither function reads format.aspect. DragFormat carries the field and its default is kAspectContent, so the single format the object offers is explicitly the content. A request with format 15, aspect 4, index -1 and medium 1 still gets kDragOk from both functions, and GetData fills in the URI list. The two agree here, but on the wrong answer: the caller asks for a different aspect and receives the content with nothing to signal the substitution.

Both problems have the same cause. The object already holds a list of what it offers, m_formats, which the constructor fills with one default DragFormat and which EnumFormatEtc copies into the enumerator. The two judging functions ignore that list and compare against constants of their own. As a result there are three descriptions of the offer, and two of them are incomplete in different ways.

The smallest repair would be to add the medium comparison to QueryGetData. That removes the contradiction in the first example, but it leaves two handwritten conditions that have to be kept equal, and the aspect would have to be added to each. I prefer to have one rule, taken from m_formats, that both functions use. Then the enumerated formats, the confirmed formats and the served formats come from the same data.

Another way is to let QueryGetData call GetData with a scratch string and pass on the answer. It would be correct by construction, but it copies the whole URI list just to throw it away, and it hides a simple question about formats behind a fetch. A small comparison in an unnamed namespace is clearer. It also needs no new declaration in the header, since it only takes the list and the request as arguments.

The comparison covers three fields: format, aspect and medium. I deliberately leave index out. Neither function reads it today, and a request with index 0 in an otherwise default DragFormat gets the list. There is one list and it is always handed over whole, so a different index gives no reason to refuse. Making index significant would turn away requests that work now without removing any contradiction.

I keep equality for the medium and do not treat it as a set of bits. GetData already requires format.medium to equal kMediumMemory, so a request with medium 5 is refused today although 5 contains the bit 1. Accepting it would widen what GetData serves, which is a separate decision. QueryGetData simply takes on the same strictness. The aspect is compared by equality too, so that all three fields are read in the same way.

With the shared rule, the first example gives kDragNotImplemented from both functions, because medium 4 differs from the offered 1. The second example also gives kDragNotImplemented from both, because aspect 4 differs from the offered 1, and the caller's string keeps its old value. A default DragFormat matches the offer in all three fields, so QueryGetData still returns kDragOk and GetData still returns kDragOk with the list. The request with index 0 also keeps both of its kDragOk answers.

The null data pointer needs a moment of care. GetData answers kDragNotImplemented for it, although the enum has kDragNoPointer and EnumFormatEtc uses that for a null out-pointer. Switching would be tidy, but it is a different result for a caller and has nothing to do with matching formats, so I keep the present answer. It is also the one case where QueryGetData can say yes and GetData no, which is fair: QueryGetData is asked about a format and knows nothing of the pointer.

DoFileDragDrop is the place inside the program that depends on the rule. It asks GetData for a default DragFormat and ignores the answer, relying on a comment that says this is the one combination accepted. That request still succeeds, so a drag behaves as before. However, acceptance now follows from m_formats, and if someone changes the offer later, a refusal would leave uriList empty and RunFileDrag would still be started with it. I therefore check the answer and return 0, which the header already defines as cancelled, refused or not possible.

What callers do today stays valid. The existing tests fetch with a default DragFormat and expect kDragOk, and they expect kDragNotImplemented from both functions for a request that must differ in its format, since QueryGetData tests nothing else at present. Both expectations hold under the shared rule. EnumFormatEtc needs no change in behaviour, because its enumerator already receives m_formats; only a comment is useful there, to say that what it lists can really be fetched.

A test should take a default DragFormat and vary one field at a time, calling both functions on each value. A changed format, aspect or medium should give kDragNotImplemented twice, and a changed index should give kDragOk twice. The refused GetData calls should start from a string with known contents and find it unchanged afterwards. One more case ties the pieces together: take the format that an enumerator from EnumFormatEtc returns, and check that QueryGetData confirms it and GetData serves it.

@@ -2,8 +2,10 @@
  * Offers one file to other programs as a URI list and runs the drag until it ends. DoFileDragDrop
  * takes the list from a DataObject and passes it to the platform's drag loop with a callback; each
  * call of the callback asks the DropSource whether to go on, drop or cancel. The source fixes its
- * two button masks once, from the buttons held at the start. An enumerator works on its own copy
- * of the formats and its own position, so it does not depend on the object that made it.
+ * two button masks once, from the buttons held at the start. The DataObject judges every request
+ * by its own list of offers: QueryGetData confirms a format exactly when GetData would serve it,
+ * given somewhere to put the list. An enumerator works on its own copy of those offers and its
+ * own position, so it does not depend on the object that made it.
  */
 #include "gui/views/file_drag.h"
 
@@ -79,12 +81,38 @@
 
 // --- DataObject ---
 
+namespace {
+
+// Whether one offered format answers a request. The index is not compared: there is one list and
+// it is always handed over whole, whatever index is asked for.
+bool Matches(const DragFormat& offered, const DragFormat& wanted) {
+  if (wanted.format != offered.format) return false;
+  // A request for another aspect wants something other than what is offered, so it is refused
+  // instead of being given the content under a wrong name.
+  if (wanted.aspect != offered.aspect) return false;
+  // The medium has to be the very one offered; a value that merely contains its bit is refused.
+  return wanted.medium == offered.medium;
+}
+
+// The one rule for which requests are served. GetData and QueryGetData both ask here, so a format
+// that is confirmed can also be fetched.
+bool IsOffered(const std::vector<DragFormat>& offers, const DragFormat& wanted) {
+  return std::any_of(offers.begin(), offers.end(), [&wanted](const DragFormat& offered) {
+    return Matches(offered, wanted);
+  });
+}
+
+}  // namespace
+
+// The single offer is a default DragFormat: a file list, as content, in memory. The answers below
+// are all taken from m_formats, so what is listed, confirmed and served cannot drift apart.
 DataObject::DataObject(const std::string& path)
     : m_uriList(platform::gui::PathToFileUri(path) + "\r\n"), m_formats(1) {}
 
 DragAnswer DataObject::GetData(const DragFormat& format, std::string* data) const {
-  if (format.format != DragFormat::kFileList || format.medium != DragFormat::kMediumMemory ||
-      data == nullptr) {
+  // A null `data` gets the same answer as a format that is not offered. A refused request leaves
+  // the caller's string as it was.
+  if (data == nullptr || !IsOffered(m_formats, format)) {
     return kDragNotImplemented;
   }
   *data = m_uriList;
@@ -92,13 +120,16 @@
 }
 
 DragAnswer DataObject::QueryGetData(const DragFormat& format) const {
-  return format.format == DragFormat::kFileList ? kDragOk : kDragNotImplemented;
+  // The same test as in GetData: a file list in another medium or for another aspect is refused
+  // here already, not only when the caller comes to fetch it.
+  return IsOffered(m_formats, format) ? kDragOk : kDragNotImplemented;
 }
 
 DragAnswer DataObject::EnumFormatEtc(uint32_t direction, EnumFORMATETC** enumerator) const {
   if (enumerator == nullptr) return kDragNoPointer;
   *enumerator = nullptr;
   if (direction != 1) return kDragNotImplemented;
+  // These are the formats that requests are compared with, so each one listed can be fetched.
   *enumerator = new EnumFORMATETC(m_formats);
   return kDragOk;
 }
@@ -109,9 +140,9 @@
   if (path == nullptr || path[0] != '/') return 0;  // only a real file leaves the process
   const DataObject data(path);
   std::string uriList;
-  // A default DragFormat is a file list in memory, the one combination GetData accepts, so the
-  // list is filled here.
-  data.GetData(DragFormat(), &uriList);
+  // A default DragFormat is what the object offers, so the list is filled here. A refusal would
+  // leave it empty, and a drag with an empty list has nothing to give to another program.
+  if (data.GetData(DragFormat(), &uriList) != kDragOk) return 0;
   const DropSource source(platform::gui::CurrentButtons());
   const platform::gui::DragOutcome outcome =
       platform::gui::RunFileDrag(uriList, [&source](bool escape, uint32_t buttons) {
